On Linux, a drive path typed as a local path, such as `E:\docs`, is not understood by `localEnginePath`. It is taken as a single odd name in the current folder, so a path meant for a stick silently points somewhere else.

A typed drive path should lead to the place it names on that drive. The drive letter should work in either case, and both `\` and `/` should separate names. If the drive is not present, the path should count as naming no place. Host paths, and names that merely contain a colon, must keep working as they do now.

`localEnginePath` turns the text a person typed into the engine's form. After the check for empty text, it narrows the whole text and passes it to `plat::host_to_engine`. That function expects a host path and makes a relative one absolute against the current folder. On Linux a host name may contain both `:` and `\`, so `E:\docs` is a perfectly legal relative name there. Nothing in the function asks whether the text is a drive path before it is treated as a host path.

Take a Linux host whose current folder is `/home/user`, with a stick mounted at `/media/stick` as drive E. Typing `E:\docs` today gives `/C/home/user/E:\docs`. This passes the final check, because it starts with `/` and an upper-case letter, so the caller gets a plausible path and no hint that it is wrong. The desktop code calls this function for a target path as well as for local paths, so the wrong result can probably decide where files are written. A refusal would be much less harmful than this silent misreading.

The path header already has the right test. `pm::is_drive_path` accepts `X:` only when its end or a separator follows, so `log 10:30.txt` and `a:b` do not match and stay ordinary names. The local `hasDrive` helper would be a poor choice here, because it looks only at the second character and would also claim `a:b`. For the conversion, `plat::native_to_host` is documented to take the drive form with both separators, to resolve `.` and `..` without going above the drive root, and to fail for a drive that is not present.

I could call `pm::to_engine_path` and then `pm::clean_path` instead, which would avoid the host path altogether. However, those two are pure functions over text and never consult the drive table, so `Q:\x` would succeed on a machine with no drive Q. Going through the host path gives that answer for free. It also means a place gets the same engine path however it is typed: on the example host, `C:\media\stick\docs`, `/media/stick/docs` and `E:\docs` all come out as `/E/docs`, since `host_to_engine` picks the drive with the longest matching folder.

People type drive letters in lower case as often as not. The platform header writes its drive letters in upper case and does not promise to accept `e:`, so I raise the letter in a copy of the text before the lookup. Only a plain ASCII letter changes, and the rest of the text is untouched. With that, `e:/docs/../a.txt` becomes `/E/a.txt`, whereas today it is resolved as a relative host path and ends up as `/C/home/user/e:/a.txt`.

When the drive is not present, the function returns `std::nullopt`, which is already its answer for text that names no place. It must not fall back to the relative reading, because that would bring back the silent mistake for an unplugged stick. Callers already receive an optional, so the signature stays the same. One reading does change on purpose: a file in the current folder literally called `E:` or `E:\docs` can no longer be reached by its bare name. Typing `./E:\docs` still reaches it, since that text does not begin with a drive, and I want a comment to say so.

Everything that is not a drive path is narrowed and passed to `host_to_engine` as before, so absolute host paths and relative names keep their results. The existing comment says that every name stays as typed, which is only right for host paths once `\` can act as a separator, so its wording has to become narrower. On Windows a drive path is itself a host path, so the detour through `native_to_host` should probably give the same result as today.

A test can map a drive to a temporary folder through `PELLOMAR_DRIVES`, which the platform layer reads on every call. It should pin down `E:\docs`, `e:/docs` and `E:\docs\..\a.txt`, a letter with no drive behind it giving no value, and `..` at the drive root staying on the drive. On Linux it should also check that `log 10:30.txt` and `./E:\docs` still resolve against the current folder, since those are the cases a looser drive test would break.

@@ -1,4 +1,8 @@
 #include "desktop/kernal_paths.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/path.h"
 #include "platform/drives.h"
@@ -12,6 +16,19 @@
 
 bool isLetter(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+char16_t upperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The host path that a typed drive path names ("E:\docs", "e:/docs", "E:"):
+// "\" and "/" both separate, "." and ".." are resolved within the drive.
+// Nothing when the drive is not present.
+std::optional<std::string> hostOfDrivePath(std::u16string_view typed) {
+    std::u16string native(typed);
+    native[0] = upperLetter(native[0]);
+    return plat::native_to_host(native);
 }
 
 }  // namespace
@@ -61,9 +78,21 @@
 
 std::optional<t_str> localEnginePath(std::u16string_view typed) {
     if (typed.empty()) return std::nullopt;
+    std::string host;
+    if (pm::is_drive_path(typed)) {
+        // By way of the host path, so that a place has one engine path however
+        // it was typed. A name in the current folder that looks like a drive
+        // path is reached as "./E:\docs".
+        auto named = hostOfDrivePath(typed);
+        if (!named) return std::nullopt;
+        host = std::move(*named);
+    } else {
+        host = plat::narrow(typed);
+    }
     // host_to_engine makes a relative path absolute against the current
-    // folder and resolves "." and ".."; every name stays as typed.
-    auto mapped = plat::host_to_engine(plat::narrow(typed));
+    // folder and resolves "." and ".."; every name of a host path stays as
+    // typed.
+    auto mapped = plat::host_to_engine(host);
     if (!mapped || mapped->size() < 2 || (*mapped)[0] != u'/' || !isLetter((*mapped)[1]))
         return std::nullopt;
     return t_str(std::move(*mapped));
